A job run through InChild or AsUnprivilegedChild can run for any length of time. If it hangs, the calling test hangs with it, and if the test process is killed meanwhile, the child stays behind as an orphan, possibly still touching files of the test. Please bound the child's life. A child still running after two minutes should be killed and give -1, like any other abnormal end. A child should also be killed when the test process dies, including after it has switched to the unprivileged identity. Exit codes of jobs that finish in time must stay as they are.

InChild forks, runs the job in the child and then calls waitpid with options 0, which blocks until the child changes state. There is no upper bound on that wait. A job that deadlocks or waits for something that never comes keeps the calling test in waitpid for as long as the job lives. The child also has no tie to its parent: if something kills the test process while it waits, the child is adopted by another process and continues.

These helpers exist to provoke file-system faults, and tests of the node file and of the durable file run their jobs through them. Code under a fault is exactly the code that may take an unexpected path and get stuck, so a hang here is a plausible way for a test to fail. It should fail with a result, and it should not leave a process behind that can still write into a directory the next run uses.

The result needs no new value. InChild already returns -1 when WIFEXITED is false, and the header describes -1 as the case where the child did not end normally. A child ended by SIGKILL falls into that case by itself, so callers that compare the code with an expected value fail properly without any change on their side.

For the time limit I consider calling alarm in the child, which is shorter. However, SIGALRM can be blocked, ignored or handled, and the job can replace the alarm with its own. The parent is the better place for the limit, because SIGKILL cannot be caught. AwaitChild therefore polls waitpid with WNOHANG every 5 milliseconds and compares steady_clock with a deadline. The cost is up to about 5 milliseconds of extra delay per child, which is acceptable in a test helper. Two minutes is meant to be far more than a single file-system job needs, even on a slow or instrumented build.

The kill needs some care at the boundary. A child may finish between the poll that returns 0 and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process, the signal has no effect, and the next waitpid still gives its real exit status. For that reason the loop keeps polling after the kill instead of returning at once. This also reaps the killed child. If waitpid fails, AwaitChild returns false and InChild gives -1, as it does today for a failing waitpid.

The parent's deadline is useless once the parent is dead, so the second half has to live in the child. PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the thread that forked the child ends. That thread is the one waiting in InChild, so it cannot end early in normal use. One gap remains between fork and prctl: if the parent dies there, no signal is sent later. Comparing getppid with the pid recorded before the fork detects this, and the child leaves immediately. Its exit code does not matter then, since nobody is left to read it.

The less obvious part is that Linux clears the parent-death signal when a process changes its effective or file-system user or group id. AsUnprivilegedChild does precisely that with setresgid and setresuid, so arming the signal only in InChild would silently lose it for every job that runs as the unprivileged user. The constructor and destructor of UnprivilegedFiles have the same effect through setfsgid and setfsuid when a job uses that class inside the child.

I handle this with a small scope object, ParentDeathSignalKeeper, which reads the signal before the ids change and sets it again afterwards. It does nothing when no signal was set, so UnprivilegedFiles in an ordinary test process behaves as before. Setting SIGKILL again unconditionally would be wrong there, because it would tie the test process itself to whatever started it. In AsUnprivilegedChild the signal has to be back before the job starts, so the id changes move into BecomeUnprivileged, whose return ends the keeper's scope. The order of the three calls and the code 100 on failure stay the same.

Two examples show the difference. A job that returns 7 gives 7 today, because waitpid reports a normal exit and WEXITSTATUS extracts 7. With the new wait, the first poll may return 0, a later one returns the child's pid, and the result is again 7. A job that loops on pause keeps InChild blocked today. With the limit, the first check at or after 120 seconds sends SIGKILL, a following poll reaps the child, WIFEXITED is false, and the result is -1.

The identity switch can be traced in the same way. With the signal armed as 9 in the child, a successful setresgid from root to 65534 clears it to 0, and without the keeper the job would run with 0. With the keeper, the signal is 9 again when job() is called. The same holds after an UnprivilegedFiles object is created or destroyed inside a child.

A test should not wait two minutes for the limit. It can instead pin down the tie cheaply: a job that returns the value read through PR_GET_PDEATHSIG should give 9 from InChild, and from AsUnprivilegedChild when running as root. A third job should read it during and after the life of an UnprivilegedFiles object. Processes that a job starts itself are not covered by the signal, since a fork does not inherit it. InChild called inside a job arms its own child, though, so nested use of these helpers works.

@@ -8,19 +8,68 @@
 #include <grp.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace nodeterm::test {
+
+namespace {
+
+// Far more than a job needs; a child that still runs then hangs.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// Linux clears the parent-death signal when the effective or file-system ids change. This sets it
+// again at the end of the scope that changes them; it does nothing where no signal was set.
+class ParentDeathSignalKeeper {
+ public:
+  ParentDeathSignalKeeper() { ::prctl(PR_GET_PDEATHSIG, &signal_); }
+  ~ParentDeathSignalKeeper() {
+    if (signal_ != 0) ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal_));
+  }
+  ParentDeathSignalKeeper(const ParentDeathSignalKeeper&) = delete;
+  ParentDeathSignalKeeper& operator=(const ParentDeathSignalKeeper&) = delete;
+
+ private:
+  int signal_ = 0;
+};
+
+// Waits until `child` has ended and been reaped, killing it at the time limit; false when waiting
+// fails.
+bool AwaitChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    // The next rounds reap the killed child. One that ended just before keeps its exit code.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Turns the calling process into the unprivileged user; false when the system refuses.
+bool BecomeUnprivileged() {
+  const ParentDeathSignalKeeper keeper;
+  const gid_t group = kUnprivilegedId;
+  // Groups go first: once the user ids are given up, the process may no longer change them.
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
+         ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
+}
+
+}  // namespace
 
 UnprivilegedFiles::UnprivilegedFiles() {
   // Only the file-system ids change; the effective id stays root, which lets the destructor switch
   // back.
   if (::geteuid() != 0) return;
+  const ParentDeathSignalKeeper keeper;
   ::setfsgid(kUnprivilegedId);
   ::setfsuid(kUnprivilegedId);
   dropped_ = true;
@@ -28,6 +77,7 @@
 
 UnprivilegedFiles::~UnprivilegedFiles() {
   if (!dropped_) return;
+  const ParentDeathSignalKeeper keeper;
   ::setfsuid(0);
   ::setfsgid(0);
 }
@@ -39,8 +89,13 @@
 }
 
 int InChild(const std::function<int()>& job) {
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
+    // The kernel kills the child when the thread that forked it ends. A parent that ended before
+    // this request causes no signal, so the child then leaves by itself.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != parent) ::_exit(101);
     // Stays 101 when the job throws. Leaving through _exit skips the exit handlers and stream
     // buffers copied from the parent.
     int code = 101;
@@ -51,20 +106,12 @@
     ::_exit(code);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || !AwaitChild(child, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 int AsUnprivilegedChild(const std::function<int()>& job) {
-  return InChild([&] {
-    const gid_t group = kUnprivilegedId;
-    // Groups go first: once the user ids are given up, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-      return 100;
-    }
-    return job();
-  });
+  return InChild([&] { return BecomeUnprivileged() ? job() : 100; });
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
